The coefficient tests leave gaps around the MPEG-4 decoders. The inline decoder that block loops use with a given table is not tested here, and neither are the two escape functions on their own. Each table code is tried with a single sign and from a byte boundary, and a doubled escape is checked by its run alone. Please cover those functions for the intra and inter tables, try table codes with both signs and coefficient events from every bit offset in a byte, and pin the full event and bit count of escapes with an invalid second code. Existing checks must stay.

The MPEG-4 coefficient codes can be reached through more than one function. decodeCoefIntra and decodeCoefInter are the ones the table test passes to expectEvent. The header also declares decodeMpeg4Coefficient, which takes the table as an argument and is inline so that block loops pay no call per coefficient, and decodeMpeg4Escape and decodeMpeg4EscapeBits for what follows an escape code. None of these three is called by name in the test, so an error in the 32-bit form of the escape could go unnoticed here. That is the main gap I want to close.

The second gap is the sign. The test keeps an int sign that starts at 0 and is flipped at the top of each iteration, so the first code is decoded as negative, the second as positive, and so on. The plain form and both escaped forms of one code share that sign. Each code therefore meets exactly one of its two sign bits, although the sign position depends on the code length. The short-header loop is narrower still, because it always writes a 1 after the code.

The third gap is the starting position. expectEvent builds a reader over the written bytes and decodes at once, so an event always begins at bit 0 of the chunk. In a real stream nearly every coefficient begins somewhere inside a byte. The reader loads eight bytes from the byte that holds the position and shifts away the bits before it, so the offset does matter to what a peek returns.

I put the offsets into expectEvent rather than into each test. It now takes the written code as a const BitWriter and repeats the check for offsets 0 to 7, with that many one bits in front and the same 32-bit filler behind. The expected position is the offset plus the bit count of the code. Because the helper no longer writes into the caller's BitWriter, the old warning about taking the count before the filler has no purpose, and the same writer can be handed to a second decoder.

To place a code at an offset I have to copy bits, not bytes, because data() pads the last byte with zeros. A small appendBits reads exactly bitCount() bits from one writer and puts them into another. The alternative is to pass every code around as text, but the type 3 escape is written with put, putSigned and putMarker, and turning those fields into strings would make the tests harder to read.

For the inline decoder I want something with the CoefficientDecoder signature, so that expectEvent stays as simple as it is. A function template over the table accessor does this: decodeWithTable calls decodeMpeg4Coefficient with the table the accessor returns. One Mpeg4Case per table then holds the data file, the ordinary decoder, the inline one and the accessor. TableCase stays for the reversible tables, which have no such second route, so no field there is left empty.

The escapes need a different split. decodeMpeg4Escape is called with the escape code already consumed, and decodeMpeg4EscapeBits takes the 32 bits that follow it. The tests therefore write only the part after the escape code, and expectEscape does the rest: it puts the escape code in front for the two full decoders and passes the bare part to expectEscapeBody. That helper runs both escape functions on the same bits and compares event and count against the same expected values, not merely against each other, since two functions can agree and both be wrong.

Take the fixed type 3 event with last 1, run 63 and level -2048. After the escape code come two form bits, one bit of last, six of run, a marker, twelve of level and a marker, which is 23 bits. Today the test checks this event once, from bit 0, through decodeCoefIntra and decodeCoefInter. With the new helpers the full code, 30 bits with the seven-bit escape, must also leave the reader at 35 when it starts at offset 5, and both escape functions must report 23 bits for the part after the escape. The header states that an escape takes at most 23 bits, so this case sits right on that limit.

The signs turn out to be a small change. The separate blocks for the plain code, type 1 and type 2 can each become a loop over 0 and 1, which keeps the arithmetic for the largest level and the largest run exactly where it is. For a table maximum of 12 and a code for level 3, type 1 is then expected to give both 15 and -15, where today it gives whichever one the alternation happens to select. The same loop goes around the short-header and reversible table codes, so the alternating variable disappears completely.

The invalid escapes are the case where today's check is weakest. It writes the escape, form 0 or 2, and the escape again, and then looks only at event.run. The header says that last and level are -1 as well for a code that is not in the table, so all three fields can be pinned. It also says how many bits an escape with an invalid second code takes: those before the second code, plus that code itself where it is the escape again.

That rule distinguishes two inputs, so I test both. For form 2 followed by 0000011 the escape functions must consume 2 plus 7, which is 9 bits. For form 2 followed by 000000000111 they must consume only the 2 form bits, because no code starts that way. The twelve bits of the second input are the same as the first twelve of the nine-zeros chunk 0x00 0x7F, so they are already known to be outside the tables. Form 0 gives 8 and 1 in the same way.

I assert those counts on the two escape functions only, because that is where the header documents them. The two full decoders are run on the same input with the escape code in front, and there I check the event. decodeCoefIntra probably just forwards to the inline function, but I do not want a check to rest on that guess. For a first code outside the table the inline function visibly returns before it skips anything, so there I can also require that zero bits are consumed.

There are some things I deliberately leave alone. The reversible escape keeps its two fixed events, which now also run at the eight offsets through expectEvent. The short-header escape keeps its own four events for the same reason. The expected number of table entries is still asserted before the loops of the intra and inter table test and of the reversible one, so a truncated data file cannot make those wider loops pass without doing anything.

The cost is more decodes: eight offsets, two signs and, for the MPEG-4 tables, two full decoders. With 102 events per MPEG-4 table and 169 per reversible table this stays in the range of some tens of thousands of very short decodes, which should not matter. A failure has to remain easy to locate, so the message carries the bit offset and says whether the inline decoder or the 32-bit form was used, while the compared level already shows which sign failed.

@@ -1,5 +1,7 @@
 // Coefficient and DC-size codes: every code of the intra, inter and reversible tables, written with the test
-// bit writer from the data files and decoded back, the three escapes, and the codes that are not in the tables.
+// bit writer from the data files and decoded back with both signs, the three escapes, and the codes that are not
+// in the tables. Events are decoded from every bit offset in a byte; the MPEG-4 codes also go through the inline
+// decoder, and their escapes through the two escape functions on their own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +24,9 @@
 // Writes code words from the table data files into a bit buffer, decodes them, and compares both
 // the decoded values and the number of bits consumed. loadCodes turns a file into events, the
 // escape code and the largest level and run per group; the escape tests build their expected
-// values from those maxima. Coefficient cases pass through expectEvent, which adds filler bits
-// before decoding, while invalid codes and DC tests set up their own ReaderOver. Bit counts matter
+// values from those maxima. Coefficient cases pass through expectEvent, which places the bits at
+// each offset within a byte and adds filler bits before decoding, while invalid codes and DC
+// tests set up their own ReaderOver. Bit counts matter
 // as much as values, since a decoder that stops at the wrong bit would misread the next code.
 struct Event {
   int last, run, level;
@@ -60,18 +63,35 @@
   return t;
 }
 
-// Decodes one event from the written bits and checks it and the number of bits consumed.
-void expectEvent(CoefficientDecoder decode, BitWriter& w, const Event& expected, const std::string& what) {
-  // Must be taken before the filler is written, or the expected count would be 32 too high.
-  const std::int64_t bits = w.bitCount();
-  w.put(0x5A5A5A5A, 32);  // whatever follows must not be consumed
-  ReaderOver r(w.data());
-  CoefficientEvent event{};
-  decode(event, r.reader);
+// Compares the three fields of a decoded event; all of them are -1 for a code that is not in the table.
+void expectFields(const CoefficientEvent& event, const Event& expected, const std::string& what) {
   EXPECT_EQ(event.last, expected.last) << what;
   EXPECT_EQ(event.run, expected.run) << what;
   EXPECT_EQ(event.level, expected.level) << what;
-  EXPECT_EQ(bitstream::bitsConsumed(r.reader), bits) << what;
+}
+
+// Appends the bits written to `from`, without the zero bits that pad its last byte.
+void appendBits(BitWriter& to, const BitWriter& from) {
+  ReaderOver r(from.data());
+  for (std::int64_t i = 0; i < from.bitCount(); ++i) to.putBit(static_cast<int>(bitstream::readBit(r.reader)));
+}
+
+// Decodes one event from the written bits, placed at each bit offset within a byte, and checks it and the
+// number of bits consumed.
+void expectEvent(CoefficientDecoder decode, const BitWriter& code, const Event& expected, const std::string& what) {
+  for (int offset = 0; offset < 8; ++offset) {
+    const std::string where = what + " at bit offset " + std::to_string(offset);
+    BitWriter w;
+    w.put(0x7F, offset);
+    appendBits(w, code);
+    w.put(0x5A5A5A5A, 32);  // whatever follows must not be consumed
+    ReaderOver r(w.data());
+    bitstream::skipBits(r.reader, offset);
+    CoefficientEvent event{};
+    decode(event, r.reader);
+    expectFields(event, expected, where);
+    EXPECT_EQ(bitstream::bitsConsumed(r.reader), offset + code.bitCount()) << where;
+  }
 }
 
 struct TableCase {
@@ -79,40 +99,80 @@
   CoefficientDecoder decode;
 };
 
+// The inline decoder on one table, as the block loops use it.
+template <const tables::CoefficientTable& (*kTable)()>
+void decodeWithTable(CoefficientEvent& event, bitstream::BitReader& reader) {
+  decodeMpeg4Coefficient(kTable(), event, reader);
+}
+
+// A table with the MPEG-4 escapes: its file, its two decoders and the table itself.
+struct Mpeg4Case {
+  const char* file;
+  CoefficientDecoder decode;
+  CoefficientDecoder decodeInline;
+  const tables::CoefficientTable& (*table)();
+};
+
+const Mpeg4Case kMpeg4Cases[] = {
+    {"mpeg4_tcoef_intra", decodeCoefIntra, decodeWithTable<tables::intraCoefficients>, tables::intraCoefficients},
+    {"mpeg4_tcoef_inter", decodeCoefInter, decodeWithTable<tables::interCoefficients>, tables::interCoefficients}};
+
+// Runs both escape functions on the bits that follow an escape code and checks the event and the count of each.
+void expectEscapeBody(const tables::CoefficientTable& table, const BitWriter& body, const Event& expected,
+                      std::int64_t consumed, const std::string& what) {
+  BitWriter w = body;
+  w.put(0x5A5A5A5A, 32);
+  ReaderOver r(w.data());
+  CoefficientEvent event{};
+  EXPECT_EQ(decodeMpeg4EscapeBits(table, bitstream::peekBits(r.reader, 32), event), consumed) << what;
+  expectFields(event, expected, what + " from 32 bits");
+  event = {};
+  decodeMpeg4Escape(table, event, r.reader);
+  expectFields(event, expected, what + " after the escape code");
+  EXPECT_EQ(bitstream::bitsConsumed(r.reader), consumed) << what;
+}
+
+// Checks a valid escape, given without its escape code, through both decoders and both escape functions.
+void expectEscape(const Mpeg4Case& c, const std::string& escape, const BitWriter& body, const Event& expected,
+                  const std::string& what) {
+  BitWriter w;
+  w.putCode(escape);
+  appendBits(w, body);
+  expectEvent(c.decode, w, expected, what);
+  expectEvent(c.decodeInline, w, expected, what + " inline");
+  expectEscapeBody(c.table(), body, expected, body.bitCount(), what);
+}
+
 TEST(NubraBlockCodes, EveryCodeOfTheIntraAndInterTablesWithEachEscape) {
-  const TableCase cases[] = {{"mpeg4_tcoef_intra", decodeCoefIntra}, {"mpeg4_tcoef_inter", decodeCoefInter}};
-  for (const TableCase& c : cases) {
+  for (const Mpeg4Case& c : kMpeg4Cases) {
     const CodeTable t = loadCodes(c.file);
     // Without the exact count, a short or empty file would let the loop pass with codes left
     // untested.
     ASSERT_EQ(t.events.size(), 102u) << c.file;
     ASSERT_FALSE(t.escape.empty());
-    int sign = 0;
+    // In the escape cases w holds what follows the escape code; expectEscape writes the code itself.
     for (const auto& [code, e] : t.events) {
       const std::string what = std::string(c.file) + " code " + code;
-      // Alternates from 1, so the first code is negative and the second positive; the plain and
-      // both escaped forms of one code share the sign.
-      sign ^= 1;
-      {
+      for (int sign : {0, 1}) {
         BitWriter w;
         w.putCode(code);
         w.putBit(sign);
-        expectEvent(c.decode, w, {e.last, e.run, sign ? -e.level : e.level}, what);
-      }
-      {  // type 1: level + LMAX(run, last)
-        BitWriter w;
-        w.putCode(t.escape);
+        const Event expected{e.last, e.run, sign ? -e.level : e.level};
+        expectEvent(c.decode, w, expected, what);
+        expectEvent(c.decodeInline, w, expected, what + " inline");
+      }
+      for (int sign : {0, 1}) {  // type 1: level + LMAX(run, last)
+        BitWriter w;
         w.putBit(0);
         w.putCode(code);
         w.putBit(sign);
         // Smallest level 1 plus the maximum is the first level the table lacks: with a maximum of
         // 12, a code for level 3 decodes to 15.
         const int level = e.level + t.lmax.at({e.last, e.run});
-        expectEvent(c.decode, w, {e.last, e.run, sign ? -level : level}, what + " escape 1");
-      }
-      {  // type 2: run + RMAX(level, last) + 1
-        BitWriter w;
-        w.putCode(t.escape);
+        expectEscape(c, t.escape, w, {e.last, e.run, sign ? -level : level}, what + " escape 1");
+      }
+      for (int sign : {0, 1}) {  // type 2: run + RMAX(level, last) + 1
+        BitWriter w;
         // Writes the bits 10. The forms 0, 10 and 11 are prefix-free, so the decoder can tell them
         // apart bit by bit.
         w.put(2, 2);
@@ -121,7 +181,7 @@
         // Run 0 must map to the first run beyond the table, hence the extra 1: with a maximum of
         // 6, a code for run 2 decodes to 9.
         const int run = e.run + t.rmax.at({e.last, e.level}) + 1;
-        expectEvent(c.decode, w, {e.last, run, sign ? -e.level : e.level}, what + " escape 2");
+        expectEscape(c, t.escape, w, {e.last, run, sign ? -e.level : e.level}, what + " escape 2");
       }
     }
     // Type 3: last, run, marker, 12-bit two's complement level, marker.
@@ -130,14 +190,13 @@
     // written. The sign is part of the level, so no sign bit follows.
     for (const Event& e : fixed) {
       BitWriter w;
-      w.putCode(t.escape);
       w.put(3, 2);
       w.putBit(e.last);
       w.put(static_cast<std::uint32_t>(e.run), 6);
       w.putMarker();
       w.putSigned(e.level, 12);
       w.putMarker();
-      expectEvent(c.decode, w, e, std::string(c.file) + " escape 3 level " + std::to_string(e.level));
+      expectEscape(c, t.escape, w, e, std::string(c.file) + " escape 3 level " + std::to_string(e.level));
     }
   }
 }
@@ -153,19 +212,34 @@
     EXPECT_EQ(event.last, -1);
     EXPECT_EQ(event.level, -1);
   }
-  // An escape of type 1 or 2 whose second code is again the escape.
-  for (CoefficientDecoder decode : {decodeCoefIntra, decodeCoefInter}) {
-    // Form 0 takes one bit and form 2 takes two (10), which is why the width below depends on it.
-    for (std::uint32_t form : {0u, 2u}) {
-      BitWriter w;
-      w.putCode("0000011");
-      w.put(form, form == 0 ? 1 : 2);
-      w.putCode("0000011");
-      w.put(0xFFFFFF, 24);
-      ReaderOver r(w.data());
-      CoefficientEvent event{};
-      decode(event, r.reader);
-      EXPECT_EQ(event.run, -1) << "form " << form;
+  // An escape of type 1 or 2 whose second code is again the escape, which is consumed, or nine zeros, which are not.
+  const std::pair<const char*, int> secondCodes[] = {{"0000011", 7}, {"000000000111", 0}};
+  for (const Mpeg4Case& c : kMpeg4Cases) {
+    ReaderOver nineZeros({0x00, 0x7F, 0xFF, 0xFF});
+    CoefficientEvent first{};
+    c.decodeInline(first, nineZeros.reader);
+    expectFields(first, {-1, -1, -1}, std::string(c.file) + " nine zeros inline");
+    EXPECT_EQ(bitstream::bitsConsumed(nineZeros.reader), 0) << c.file;
+    for (const auto& [second, secondBits] : secondCodes) {
+      // Form 0 takes one bit and form 2 takes two (10), which is why the width below depends on it.
+      for (std::uint32_t form : {0u, 2u}) {
+        const int formBits = form == 0 ? 1 : 2;
+        const std::string what = std::string(c.file) + " form " + std::to_string(form) + " then " + second;
+        BitWriter body;
+        body.put(form, formBits);
+        body.putCode(second);
+        body.put(0xFFFFFF, 24);
+        expectEscapeBody(c.table(), body, {-1, -1, -1}, formBits + secondBits, what);
+        BitWriter w;
+        w.putCode("0000011");
+        appendBits(w, body);
+        for (CoefficientDecoder decode : {c.decode, c.decodeInline}) {
+          ReaderOver r(w.data());
+          CoefficientEvent event{};
+          decode(event, r.reader);
+          expectFields(event, {-1, -1, -1}, what);
+        }
+      }
     }
   }
 }
@@ -173,10 +247,12 @@
 TEST(NubraBlockCodes, ShortHeaderUsesTheInterCodesAndItsOwnEscape) {
   const CodeTable t = loadCodes("mpeg4_tcoef_inter");
   for (const auto& [code, e] : t.events) {
-    BitWriter w;
-    w.putCode(code);
-    w.putBit(1);
-    expectEvent(decodeCoefShortHeader, w, {e.last, e.run, -e.level}, "short header code " + code);
+    for (int sign : {0, 1}) {
+      BitWriter w;
+      w.putCode(code);
+      w.putBit(sign);
+      expectEvent(decodeCoefShortHeader, w, {e.last, e.run, sign ? -e.level : e.level}, "short header code " + code);
+    }
   }
   // The only escape form here has no form bits and no markers: last, 6 bits of run, 8 bits of
   // signed level. The first case therefore writes 1, 111111, 01111111 after the escape code.
@@ -196,13 +272,13 @@
   for (const TableCase& c : cases) {
     const CodeTable t = loadCodes(c.file);
     ASSERT_EQ(t.events.size(), 169u) << c.file;
-    int sign = 0;
     for (const auto& [code, e] : t.events) {
-      sign ^= 1;
-      BitWriter w;
-      w.putCode(code);
-      w.putBit(sign);
-      expectEvent(c.decode, w, {e.last, e.run, sign ? -e.level : e.level}, std::string(c.file) + " code " + code);
+      for (int sign : {0, 1}) {
+        BitWriter w;
+        w.putCode(code);
+        w.putBit(sign);
+        expectEvent(c.decode, w, {e.last, e.run, sign ? -e.level : e.level}, std::string(c.file) + " code " + code);
+      }
     }
     for (const Event& e : {Event{1, 40, -2047}, Event{0, 0, 1000}}) {
       BitWriter w;
